The table mode of the classifier sets aside room for suit shapes that no five cards can have. It also squeezes every result into a hand-made 32-bit layout, with its own list of class letters, and that layout has to be kept in step with the evaluators by hand. Make the table hold only shapes that can occur, in well under half of today's memory. A new field or hand class in the evaluators' result should need no second description for the table's storage. Classification results must stay exactly as they are in both modes.

The shape table stores one result for each pair of a rank multiset and a suit shape. `kRankMultisets` is 8568 and `kSuitShapes` is 20, so the table has 171360 entries. Each entry is a `std::uint32_t`, which makes 685440 bytes, the 0.7 MB that the comment mentions. Two separate things are wrong with this layout: part of the table can never be reached, and the format of an entry repeats knowledge that `Core` already has.

The unreachable part comes from `suitShape`. It treats the length of the lowest run, the equality of the four top suits and the wild top suit as independent, giving 5 x 2 x 2 codes. They are not independent. If the two lowest suits are equal and the four top suits are equal, then all five are equal. So a low run of 2, 3 or 4 never occurs together with `topFour`, and a low run of 5 always does.

That rules out codes 6, 7, 10, 11, 14 and 15 for the middle runs, and 16 and 17 for the full run. Eight of the 20 codes never occur. The constructor knows this in its own way: it keeps a `seen` array and skips the shapes that it did not meet. The storage is still allocated, 68544 entries that nothing fills with a result and no regular hand asks for.

The second problem is `pack` and `unpack`. Every member of `Core` has a shift and a width written by hand in two functions, and the class letter goes through a third list, `kClassLetters`. A member added to `Core` but forgotten here would be lost in table mode only. A hand class missing from the letter list is worse, because the search in `pack` has no bound and would run past the end of the array. Today's members and letters do fit, so this is a trap for the next change and not a wrong result now.

For the suit shapes I number the reachable cases densely. `topFour` only adds information when the lowest suit stands alone, so the first part of the code becomes 0 or 1 for a low run of 1, depending on `topFour`, and the run length itself for runs 2 to 5. Doubling that and adding the wild bit gives 0 to 11, and each of these 12 codes has a sorted suit array behind it. For example, 1,2,2,2,3 gives 0 and 5,5,5,5,5 gives 11.

Two inputs show the difference. Sorted suits 1,1,1,1,5, four hearts and the wild suit, have a low run of 4, no `topFour` and a wild top. The present formula gives 3 * 4 + 0 + 1 = 13, and the new one gives 4 * 2 + 1 = 9. Five hearts, 1,1,1,1,1, give 4 * 4 + 2 + 0 = 18 today and 5 * 2 + 0 = 10 afterwards. The code is only an index, so the result found under it does not change, provided that the table is filled and read with the same function. Both sides do use `suitShape`.

For the entries I considered keeping the packed word and merely adding a check to the letter search. That would close the overrun but leave the layout described twice. Storing a whole `Core` per shape would remove the packing, but at the cost of a larger table, which defeats the other half of the purpose. What the data suggests is that very few results are distinct: all full houses of a variant, for instance, probably share one.

So I keep every distinct `Core` once in a vector and let each shape hold a 16-bit number into it. The table becomes 8568 x 12 entries of two bytes, 205632 bytes, plus the short list of results. The results differ mainly by class and by the ranks they flag, so I expect a few hundred of them at most, far below the 65536 that a `std::uint16_t` can number.

Finding whether a result is already known needs a comparison over the whole of `Core`. A defaulted `operator<=>` gives both equality and an order, and it takes in new members without further work, which is precisely what the packed layout does not do. With the order available, a `std::map` local to the constructor serves as the index while the table is built. A linear search through the list would also work, but it would repeat for more than 100000 shapes, and the map is no longer to write.

The same five nested loops over sorted values stand three times in this code: for the suits and the ranks in `ShapeTable`, and for the suits again in `SuitTable`. Since I have to rewrite the first two anyway, I give the enumeration one home and use it in all three. It has to be usable in a constant expression, because `kSuitTable` is `constexpr`. A `constexpr` function template taking a lambda meets that, and C++20 is already in use in the defaulted comparison of `Evaluation`.

With every code reachable, `seen` has no job left. The present loop keeps the first suit array that it meets for a shape, while the simpler version overwrites and ends with the last. That is harmless as long as all arrays of a shape lead to the same result, and this is the assumption on which the whole table rests, as the comment above the constants says. `suitPick` names a sorted place and not a suit value, so the choice of representative does not leak into the flags either.

On the lookup side, `at` can return a reference to the stored `Core`. The table objects live in function-local statics and their vectors do not change after construction, so the reference in `evaluateByShape` stays valid. A lookup now reads a number and then a result, where it used to read one word and take it apart. I accept the second load, since the list is small and the main table shrinks to less than a third. I make no claim about speed beyond that.

Callers see no difference in behaviour. The odds support builds its classifier with `Classifier::Mode::Table`, and the evaluator header promises that this mode gives exactly the results of `Mode::Direct`. The header also speaks of about 2 MB for the tables. That figure already disagrees with the 0.7 MB here, and I leave it for a change to that header.

The test worth having compares both modes over every hand of each variant's deck, in both phases, with the `operator==` of `Evaluation`. It would catch a wrong shape number as well as a wrong result number. If full enumeration is too slow for the regular run, the suit patterns deserve deliberate coverage: four of a suit with the odd card lowest and then highest, both with and without a wild card, and five of one suit. Those include the shapes whose codes move furthest.

@@ -1,7 +1,10 @@
 #include "evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,9 @@
     bool jacksPair = false;
     std::int8_t suitPick = -1;     // flag the cards of suit s[suitPick]
     std::uint16_t rankBits = 0;    // flag the cards of these rank values
+
+    // Any total order will do: the shape table uses it to find equal results.
+    auto operator<=>(const Core&) const = default;
 };
 
 inline std::uint16_t bit(int rank) { return static_cast<std::uint16_t>(1u << (rank == 1 ? 14 : rank)); }
@@ -332,12 +338,13 @@
 // A result depends only on the sorted ranks and on the run structure of the
 // sorted suits as far as the tests look at it: how many cards share the
 // lowest suit (1..5), whether the four top sorted suits are equal, and
-// whether the top suit is the wild one. So it is worked out once per shape:
-// 8568 rank multisets x 20 suit shapes, packed into 32 bits each (about
-// 0.7 MB, small enough to stay in the caches while hands are classified).
+// whether the top suit is the wild one. So it is worked out once per shape,
+// 8568 rank multisets x 12 suit shapes. Few of these results differ, so each
+// distinct one is kept once and a shape holds its 16-bit number (about 0.2 MB,
+// small enough to stay in the caches while hands are classified).
 
 constexpr int kRankMultisets = 8568;  // C(14 + 5 - 1, 5): rank values 2..15
-constexpr int kSuitShapes = 20;
+constexpr int kSuitShapes = 12;       // see suitShape
 
 struct Binomials {
     int c[20][6]{};
@@ -350,82 +357,64 @@
 };
 constexpr Binomials kBinom;
 
+// Calls visit(v) for every sorted array v of five values from lo to hi.
+template <typename Visit>
+constexpr void forEachSorted(int lo, int hi, Visit visit) {
+    int v[5] = {};
+    for (v[0] = lo; v[0] <= hi; ++v[0])
+        for (v[1] = v[0]; v[1] <= hi; ++v[1])
+            for (v[2] = v[1]; v[2] <= hi; ++v[2])
+                for (v[3] = v[2]; v[3] <= hi; ++v[3])
+                    for (v[4] = v[3]; v[4] <= hi; ++v[4]) visit(v);
+}
+
 // Combinatorial number of a sorted multiset of rank values 2..15.
 inline int rankIndex(const int* r) {
     return kBinom.c[r[0] - 2][1] + kBinom.c[r[1] - 1][2] + kBinom.c[r[2]][3] + kBinom.c[r[3] + 1][4] +
            kBinom.c[r[4] + 2][5];
 }
 
+// Shape code 0..11 of five sorted suits. The equality of the four top suits
+// tells something new only when the lowest suit stands alone: with a longer low
+// run it holds exactly when all five are equal. So every code occurs.
 constexpr int suitShape(const int* s) {
     int lowRun = 1;
     while (lowRun < 5 && s[lowRun] == s[0]) ++lowRun;
     const bool topFour = s[1] == s[2] && s[2] == s[3] && s[3] == s[4];
-    return (lowRun - 1) * 4 + (topFour ? 2 : 0) + (s[4] == kWildSuit ? 1 : 0);
-}
-
-constexpr char kClassLetters[] = "xpruyqkhfstdw";
-
-std::uint32_t pack(const Core& c) {
-    int letter = 0;
-    while (kClassLetters[letter] != c.handClass) ++letter;
-    return std::uint32_t{c.rankBits} | static_cast<std::uint32_t>(letter) << 16 |
-           static_cast<std::uint32_t>(c.risk) << 20 | static_cast<std::uint32_t>(c.comboFound) << 24 |
-           static_cast<std::uint32_t>(c.jacksPair) << 25 | static_cast<std::uint32_t>(c.bonusPairs) << 26 |
-           static_cast<std::uint32_t>(c.suitPick + 1) << 29;
-}
-
-Core unpack(std::uint32_t v) {
-    Core c;
-    c.rankBits = static_cast<std::uint16_t>(v & 0xFFFF);
-    c.handClass = kClassLetters[(v >> 16) & 0xF];
-    c.risk = static_cast<std::int8_t>((v >> 20) & 0xF);
-    c.comboFound = static_cast<std::int8_t>((v >> 24) & 1);
-    c.jacksPair = (v >> 25) & 1;
-    c.bonusPairs = static_cast<std::int8_t>((v >> 26) & 7);
-    c.suitPick = static_cast<std::int8_t>(static_cast<int>((v >> 29) & 3) - 1);
-    return c;
+    const int runs = lowRun > 1 ? lowRun : (topFour ? 1 : 0);
+    return runs * 2 + (s[4] == kWildSuit ? 1 : 0);
 }
 
 class ShapeTable {
 public:
-    ShapeTable(Variant variant, Phase phase) : cores_(static_cast<std::size_t>(kRankMultisets) * kSuitShapes) {
-        // One sorted suit array standing for each shape.
+    ShapeTable(Variant variant, Phase phase) : numbers_(static_cast<std::size_t>(kRankMultisets) * kSuitShapes) {
+        // One sorted suit array standing for each shape; which one does not
+        // matter, since all arrays of a shape give the same result.
         std::array<std::array<int, 5>, kSuitShapes> suits{};
-        std::array<bool, kSuitShapes> seen{};
-        int s[5];
-        for (s[0] = 1; s[0] <= 5; ++s[0])
-            for (s[1] = s[0]; s[1] <= 5; ++s[1])
-                for (s[2] = s[1]; s[2] <= 5; ++s[2])
-                    for (s[3] = s[2]; s[3] <= 5; ++s[3])
-                        for (s[4] = s[3]; s[4] <= 5; ++s[4]) {
-                            const int shape = suitShape(s);
-                            if (seen[static_cast<std::size_t>(shape)]) continue;
-                            seen[static_cast<std::size_t>(shape)] = true;
-                            for (int i = 0; i < 5; ++i) suits[static_cast<std::size_t>(shape)][static_cast<std::size_t>(i)] = s[i];
-                        }
-        int r[5];
-        for (r[0] = 2; r[0] <= 15; ++r[0])
-            for (r[1] = r[0]; r[1] <= 15; ++r[1])
-                for (r[2] = r[1]; r[2] <= 15; ++r[2])
-                    for (r[3] = r[2]; r[3] <= 15; ++r[3])
-                        for (r[4] = r[3]; r[4] <= 15; ++r[4])
-                            for (int shape = 0; shape < kSuitShapes; ++shape) {
-                                if (!seen[static_cast<std::size_t>(shape)]) continue;
-                                Work w{};
-                                for (int i = 0; i < 5; ++i) {
-                                    w.r[i] = r[i];
-                                    w.s[i] = suits[static_cast<std::size_t>(shape)][static_cast<std::size_t>(i)];
-                                }
-                                cores_[index(rankIndex(r), shape)] = pack(evaluateCore(w, variant, phase));
-                            }
-    }
-    Core at(int rankIdx, int shape) const { return unpack(cores_[index(rankIdx, shape)]); }
+        forEachSorted(1, kWildSuit, [&](const int* s) {
+            std::copy_n(s, 5, suits[static_cast<std::size_t>(suitShape(s))].begin());
+        });
+        std::map<Core, std::uint16_t> known;  // the number of each result met so far
+        forEachSorted(2, kWild, [&](const int* r) {
+            for (int shape = 0; shape < kSuitShapes; ++shape) {
+                Work w{};
+                std::copy_n(r, 5, w.r);
+                std::copy_n(suits[static_cast<std::size_t>(shape)].begin(), 5, w.s);
+                const Core core = evaluateCore(w, variant, phase);
+                const auto [it, added] = known.try_emplace(core, static_cast<std::uint16_t>(cores_.size()));
+                if (added) cores_.push_back(core);
+                numbers_[index(rankIndex(r), shape)] = it->second;
+            }
+        });
+    }
+    const Core& at(int rankIdx, int shape) const { return cores_[numbers_[index(rankIdx, shape)]]; }
 
 private:
     static std::size_t index(int rankIdx, int shape) {
         return static_cast<std::size_t>(rankIdx) * kSuitShapes + static_cast<std::size_t>(shape);
     }
-    std::vector<std::uint32_t> cores_;
+    std::vector<std::uint16_t> numbers_;  // per shape, the place of its result in cores_
+    std::vector<Core> cores_;             // the distinct results
 };
 
 const ShapeTable& shapeTable(Variant variant, Phase phase) {
@@ -449,17 +438,12 @@
 struct SuitTable {
     std::array<SuitInfo, 1u << 15> info{};
     constexpr SuitTable() {
-        int s[5] = {};
-        for (s[0] = 1; s[0] <= 5; ++s[0])
-            for (s[1] = s[0]; s[1] <= 5; ++s[1])
-                for (s[2] = s[1]; s[2] <= 5; ++s[2])
-                    for (s[3] = s[2]; s[3] <= 5; ++s[3])
-                        for (s[4] = s[3]; s[4] <= 5; ++s[4]) {
-                            unsigned key = 0;
-                            for (int v : s) key += 1u << (3 * (v - 1));
-                            info[key] = {static_cast<std::uint8_t>(suitShape(s)), static_cast<std::int8_t>(s[0]),
-                                         static_cast<std::int8_t>(s[1])};
-                        }
+        forEachSorted(1, kWildSuit, [this](const int* s) {
+            unsigned key = 0;
+            for (int i = 0; i < 5; ++i) key += 1u << (3 * (s[i] - 1));
+            info[key] = {static_cast<std::uint8_t>(suitShape(s)), static_cast<std::int8_t>(s[0]),
+                         static_cast<std::int8_t>(s[1])};
+        });
     }
 };
 constexpr SuitTable kSuitTable;
@@ -512,7 +496,7 @@
     if (!regular) return evaluateDirect(values, hand, variant, phase);  // a back or an unknown name
     sort5(r);
     const SuitInfo& si = kSuitTable.info[suitKey];
-    const Core c = shapes.at(rankIndex(r), si.shape);
+    const Core& c = shapes.at(rankIndex(r), si.shape);
     const int picked = c.suitPick < 0 ? -1 : (c.suitPick == 0 ? si.s0 : si.s1);
     return toEvaluation(c, positionFlags(c, posRank, posSuit, picked));
 }
